An arm record can be flagged as having a valid positioning while its matrix contains NaN or infinite values. Loading such a record keeps the flag, so scanned points could be transformed into meaningless coordinates. Please treat that record as one without a positioning and say so in the log. The arm description should otherwise load as before, including the scanner numbers, so the arm stays selectable.

readArmRecord derives positioningValid from the stored integer alone: any non-zero value makes it true. The loop that follows copies 16 doubles into record.positioning.m and never looks at them. A double read from a file can hold any bit pattern, including NaN and the infinities, so the flag can claim a usable matrix when there is none. CQD_Matrix multiplies these elements straight into each point, so a NaN in the translation makes that coordinate NaN for every point it is applied to.

Take a version 13 record with flag 1, an identity matrix except for NaN in m[12], and scanner numbers 5 and 1234. Today it loads with positioningValid true and the NaN in place, so the point (1, 2, 3) is transformed to x = NaN, y = 2, z = 3. With the new check, positioningValid becomes false, the matrix becomes identity, and 5 and 1234 are still read. If m[12] is 250.0 instead, the record loads the same way before and after, with the flag true and the translation kept.

I put the test in readArmRecord rather than in CheckContent because the axis machine and the generic arm also load their records through this function, and they need the same answer. I do not want to throw or fail the check either: a bad positioning only means that the scanner has to be positioned again, whereas refusing the file would probably make the whole arm unselectable. A stricter test of whether the rotation is rigid is tempting, but it needs a tolerance and could reject matrices that load today. Finiteness needs no tolerance, so I limit the test to that.

The check applies only when the flag is set. A record that already says it has no positioning keeps its matrix as stored, since its elements are not claimed to be usable. When the check does discard a matrix, clearing the flag is not enough, because writing the record back would probably store the same NaN again; SetIdentity avoids that. No bytes are skipped, so the version test and the scanner numbers after the matrix are read from the same positions. The log line matters because a calibration that disappears silently would be hard to explain. If the file also ends inside the scanner numbers, that line is printed before the read fails.

The comment in CheckContent that says any non-zero value sets positioningValid needs the added condition that the matrix is finite. Tests should cover NaN and an infinity in a flagged record, expecting a false flag, an identity matrix, unchanged scanner numbers and the log line. They should also confirm that a finite matrix loads unchanged without that line, and that an unflagged record with NaN is left as it is.

@@ -7,7 +7,24 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <cmath>
+
 namespace core {
+
+namespace {
+
+// Whether all 16 elements are numbers a point can be transformed with. Only NaN and the
+// infinities are refused; whether the rotation is a rigid one is not judged here.
+bool hasFiniteElements(const CQD_Matrix& matrix)
+{
+    for (double v : matrix.m) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads, checks and writes machine descriptions as a version word, a machine kind and the fields
 // of that kind. CheckContent walks these fields and leaves what it finds in one ClassState shared
@@ -20,6 +37,14 @@
     record.positioningValid = archive.ReadI32() != 0;
     for (double& v : record.positioning.m)
         v = archive.ReadDouble();
+    if (record.positioningValid && !hasFiniteElements(record.positioning)) {
+        // A NaN or infinite element would pass into the points the matrix is applied to, so the
+        // record counts as one without a positioning. The identity takes the matrix's place so
+        // that writing the record back does not store such an element again.
+        logText("WARNING readArmRecord : positioning is not finite, ignored\n");
+        record.positioningValid = false;
+        record.positioning.SetIdentity();
+    }
     if (version >= 13) {
         record.scannerModel = archive.ReadI32();
         record.scannerSerial = archive.ReadI32();
@@ -130,7 +155,7 @@
         const int32_t kind = archive.ReadI32();
         if (kind == MachineAxes) {
             // Only the value 1 sets a header flag, whereas any non-zero value sets
-            // positioningValid in an arm record.
+            // positioningValid in an arm record, provided that its matrix is finite.
             s.headerFlag1 = archive.ReadI32() == 1;
             s.headerFlag2 = archive.ReadI32() == 1;
             // The values of this and the next read are dropped, but a file that ends inside them
